The weight of a reference track's samples can come from tables that contradict each other. When the stsc box has an entry that starts past the last chunk listed in the stco box, the entry before it is credited with samples for chunks that do not exist. A bit rate is then aimed from that instead of the input being refused. Refuse samples that need unlisted chunks with the existing stsc errors, and keep the weights of consistent tables unchanged. Also untangle the movie box weighing, which mixes the description's weight with the totals for the whole track.

The weight of a description feeds the rate that an AVC reference without a bit rate of its own is aimed at. The declaration of `description_weight` promises that tables which contradict each other are refused with the box they are in. The movie box part of the computation, `add_movie_samples`, does not fully keep that promise, and its shape makes the gap easy to overlook.

The loop in `add_movie_samples` turns each stsc entry into a run of chunks. The run ends at `next_first`, which is the first chunk of the following entry if there is one, and `stco.size() + 1` otherwise. So the number of chunks the stco box lists bounds the last entry only. Every earlier entry is bounded by whatever chunk number the next entry claims, and nothing compares that number with the stco box.

The last entry usually exposes the mistake, because its own `first_chunk_` is then greater than `next_first` and the order check refuses it. However, the loop also stops as soon as `sample` reaches `n`. If an earlier entry's inflated run already covers every sample in the stsz box, the bad entry is never read and the final count check passes as well.

Take an stco box with 3 chunks and an stsc box with two entries: chunk 1 with 1 sample per chunk, and chunk 100 with 1 sample per chunk, both of description 1. Let the stsz box list 50 samples of 200 bytes each, and let the stts box give them 1000 ticks each. Today the first entry gets 99 chunks, its count is cut to 50, and the loop ends. The weight for description 1 is 10000 bytes over 50000 ticks, although the three chunks can hold only 3 samples.

The fix is to bound every entry by the listed chunks, not just the last one. The end of an entry's run becomes the smaller of the next entry's first chunk and one past the last chunk in the stco box. In the example, the first entry then gives 3 samples. The second entry starts at chunk 100, while its run may end no later than 4, so it is refused with "stsc box: entry 2 starts at chunk 100, out of the order of the chunks".

I considered refusing any stsc entry that starts past the listed chunks as soon as it is seen. That would be stricter than necessary: a table whose samples all fit in real chunks, followed by a useless trailing entry, is weighed correctly today because the loop never reaches that entry. With the bound, such a table still gives the same weight. With 3 samples instead of 50 in the example, the result stays 600 bytes over 3000 ticks.

The second problem is the form of the function. It returns a `description_weight_t` called `all` for the samples of every description, and writes the requested description's weight through a reference parameter. Both values have the same type, and `all.bytes` is never filled in, so a caller reading it would get 0 without any hint. The same loop also interprets the stsc box, adds up sizes and adds up ticks, which is why the bound on chunks is hard to spot.

I want the reading of stsc to be a cursor of its own, in the manner of `stts_cursor_t`, which the function already uses for durations. `description_runs_t` hands out one `description_run_t` per entry: the first sample, the count and the description index. All the rules about entries, chunks and the sample count live in its `next`, including the check that the chunks hold every sample listed. The weighing loop then only adds up what a run contributes.

The order in which failures appear matters, because a damaged input may break several rules at once. The present loop checks an entry's chunk order, then takes its ticks, then reads its sizes, and complains about missing samples only after all entries are used. If `next` validates one entry per call and reports the shortfall when it is asked for a run beyond the last entry, that sequence stays the same. An stts box that ends too early is therefore still reported before a later stsc fault.

One refusal can name a different entry than before. If two entries in a row start past the listed chunks and samples remain, today the first of them is accepted and the second, being last, is refused. With the bound, the first of them is refused. That is the entry where the tables first disagree, so the message becomes more useful, and its wording stays the same.

For the result I prefer a small type, `movie_weight_t`, that holds the description's weight next to the ticks and the number of all samples. Adding another output parameter would only extend the present confusion. The code that starts the fragments after the movie box's samples needs the total ticks limited to `UINT64_MAX`, so that conversion fits well as a member, `end_time`. The fragment walk still receives the number of all samples, and `weight` starts as the movie box's part before the fragments' records are added to it.

The edge cases around empty tables keep their results. Without an stts box, the function returns a value of zeros, as `all` is today. With an stsz box of no samples, `next` returns false before it reads any entry, just as the present loop condition prevents the first pass. An entry with zero samples per chunk gives a run of count 0, which adds nothing.

Arithmetic needs no new care. The product of samples per chunk and number of chunks is still computed in 64 bits, and capping the chunk range can only make it smaller. Byte and tick sums stay in `u128`. With a constant `sample_size_`, a run's bytes are still one multiplication, and only a table of individual sizes is read entry by entry, and only for runs of the requested description.

A test should pin the example with 3 chunks and 50 samples as a refusal, and the same tables with 3 samples as an accepted weight. It should also hold an ordinary file with two descriptions steady: 4 chunks, entries at chunk 1 with 10 samples and at chunk 3 with 5 samples of description 2, 30 samples of 100 bytes and 512 ticks. Description 2 weighs 1000 bytes, 5120 ticks and 10 samples both today and afterwards, while the whole track ends at 15360 ticks.

@@ -46,46 +46,91 @@
   bool started_ = false;
 };
 
-// The movie box's samples of the description: each stsc entry gives a run
-// of chunks, and so a run of samples, of one description. Returns the
-// ticks and the number of all its samples, of every description.
-description_weight_t add_movie_samples(stbl_i const& stbl, uint32_t index, description_weight_t& weight) {
-  description_weight_t all;
+// Consecutive samples of one description, as one stsc entry gives them.
+struct description_run_t {
+  uint64_t first_ = 0;  // 0-based
+  uint64_t count_ = 0;
+  uint32_t index_ = 0;  // of the description
+};
+
+// The runs of samples the stsc entries give, in order: an entry holds the
+// chunks up to the next entry's first, and none past the last chunk the
+// stco box lists.
+struct description_runs_t {
+  description_runs_t(stsc_i const& stsc, stco_i const& stco, stsz_i const& stsz)
+      : stsc_(stsc), end_chunk_(uint64_t{stco.size()} + 1), samples_(stsz.size()) {}
+
+  // The next entry's run; false once every sample the stsz box lists was
+  // in one (entries after that are not read). Entries that end first, or
+  // that leave the order of the chunks, are refused.
+  bool next(description_run_t& run) {
+    if (sample_ == samples_) return false;
+    ORVEX_MEDIA_CHECK(entry_ != stsc_.size(), "stsc box: its chunks hold " + std::to_string(sample_) + " of the " +
+                                                  std::to_string(samples_) + " samples the stsz box lists");
+    stsc_i::entry_t const entry = stsc_[entry_];
+    ++entry_;
+    uint64_t const next_first =
+        entry_ < stsc_.size() ? std::min<uint64_t>(stsc_[entry_].first_chunk_, end_chunk_) : end_chunk_;
+    ORVEX_MEDIA_CHECK(entry.first_chunk_ >= 1 && next_first >= entry.first_chunk_,
+                      "stsc box: entry " + std::to_string(entry_) + " starts at chunk " +
+                          std::to_string(entry.first_chunk_) + ", out of the order of the chunks");
+    run.first_ = sample_;
+    run.count_ = std::min<uint64_t>(uint64_t{entry.samples_per_chunk_} * (next_first - entry.first_chunk_),
+                                    samples_ - sample_);
+    run.index_ = entry.sample_description_index_;
+    sample_ += run.count_;
+    return true;
+  }
+
+  stsc_i stsc_;
+  uint64_t end_chunk_;  // one past the last chunk (chunks count from 1)
+  uint64_t samples_;
+  uint64_t entry_ = 0;   // entries read
+  uint64_t sample_ = 0;  // samples given
+};
+
+// The bytes of the run's samples: the constant size, else their entries.
+u128 run_bytes(stsz_i const& stsz, description_run_t const& run) {
+  if (stsz.sample_size_ != 0) return u128{stsz.sample_size_} * run.count_;
+  u128 bytes = 0;
+  for (uint64_t i = run.first_; i != run.first_ + run.count_; ++i) bytes += stsz[static_cast<uint32_t>(i)];
+  return bytes;
+}
+
+// What the movie box lists: the weight of the description's samples, and
+// the ticks and the number of all its samples, of every description.
+struct movie_weight_t {
+  // Where the movie box's samples end, for the fragments to start after.
+  uint64_t end_time() const { return ticks_ > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ticks_); }
+
+  description_weight_t weight_;
+  u128 ticks_ = 0;
+  uint64_t samples_ = 0;
+};
+
+// Weighs the movie box's samples, a run of one description at a time.
+movie_weight_t weigh_movie_samples(stbl_i const& stbl, uint32_t index) {
+  movie_weight_t movie;
   // A track without a time-to-sample table lists no samples (as its load).
-  if (stbl.stts_ == stbl.end()) return all;
+  if (stbl.stts_ == stbl.end()) return movie;
   ORVEX_MEDIA_CHECK(stbl.stsz_ != stbl.end() && stbl.stsc_ != stbl.end() && stbl.stco_ != stbl.end(),
                     "stbl box: its samples are listed without their sizes or chunks (stsz, stsc, stco)");
   stsz_i const stsz(*stbl.stsz_);
   stsc_i const stsc(*stbl.stsc_);
   stco_i const stco(*stbl.stco_);
   stts_cursor_t durations{stts_i(*stbl.stts_)};
-  uint64_t const n = stsz.size();
-  uint64_t sample = 0;
-  for (uint64_t k = 0; k != stsc.size() && sample != n; ++k) {
-    stsc_i::entry_t const entry = stsc[k];
-    uint64_t const next_first = k + 1 < stsc.size() ? stsc[k + 1].first_chunk_ : uint64_t{stco.size()} + 1;
-    ORVEX_MEDIA_CHECK(entry.first_chunk_ >= 1 && next_first >= entry.first_chunk_,
-                      "stsc box: entry " + std::to_string(k + 1) + " starts at chunk " +
-                          std::to_string(entry.first_chunk_) + ", out of the order of the chunks");
-    uint64_t const count =
-        std::min<uint64_t>(uint64_t{entry.samples_per_chunk_} * (next_first - entry.first_chunk_), n - sample);
-    u128 const ticks = durations.take(count);
-    if (entry.sample_description_index_ == index) {
-      if (stsz.sample_size_ != 0) {
-        weight.bytes += u128{stsz.sample_size_} * count;
-      } else {
-        for (uint64_t i = sample; i != sample + count; ++i) weight.bytes += stsz[static_cast<uint32_t>(i)];
-      }
-      weight.duration += ticks;
-      weight.samples += count;
-    }
-    all.duration += ticks;
-    sample += count;
+  description_runs_t runs(stsc, stco, stsz);
+  description_run_t run;
+  while (runs.next(run)) {
+    u128 const ticks = durations.take(run.count_);
+    movie.ticks_ += ticks;
+    movie.samples_ += run.count_;
+    if (run.index_ != index) continue;
+    movie.weight_.bytes += run_bytes(stsz, run);
+    movie.weight_.duration += ticks;
+    movie.weight_.samples += run.count_;
   }
-  ORVEX_MEDIA_CHECK(sample == n, "stsc box: its chunks hold " + std::to_string(sample) + " of the " +
-                                     std::to_string(n) + " samples the stsz box lists");
-  all.samples = n;
-  return all;
+  return movie;
 }
 
 // Adds a record's bytes and ticks to the weight when it is of the description.
@@ -103,10 +148,10 @@
   ORVEX_CHECK_IN(scanner.moov_ != last && "mp4_scanner.moov_ != mp4_scanner.end()", "orvex::description_weight");
   buckets_ptr_t const moov_box = scanner.read_box(scanner.moov_);
   moov_i const moov(moov_box.get());
-  description_weight_t weight;
   trak_i const trak = moov.find_trak(track_id);
-  description_weight_t const movie_samples =
-      add_movie_samples(stbl_i(*minf_i(*mdia_i(*trak.mdia_).minf_).stbl_), index, weight);
+  movie_weight_t const movie_samples =
+      weigh_movie_samples(stbl_i(*minf_i(*mdia_i(*trak.mdia_).minf_).stbl_), index);
+  description_weight_t weight = movie_samples.weight_;
 
   // The fragments' records as the load's walk hands them out, one fragment
   // at a time: the walk holds each to the rules of the load, and a
@@ -126,14 +171,13 @@
   fragment_resume_t at;
   at.offset_ = ranges.front().pos_;
   at.sample_ = movie.trex().first;
-  if (movie_samples.samples != 0) {
+  if (movie_samples.samples_ != 0) {
     previous.shift_ = 0;
-    previous.next_start_ =
-        movie_samples.duration > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(movie_samples.duration);
+    previous.next_start_ = movie_samples.end_time();
   }
   at.sample_.dts_ = previous.load_start(UINT64_MAX);
   fragment_walk_t walk(scanner.context_, scanner, loaded, loaded.mdia_.minf_.dref_, movie, ranges, at, previous,
-                       left_out_report_t{}, movie_samples.samples);
+                       left_out_report_t{}, movie_samples.samples_);
   samples_t records;
   while (walk.to_fragment()) {
     walk.read(records);
